On a platform that does not report the lock keys, the CAP, NUM and SCRL panes are dimmed exactly as if the three locks were off, which misleads the user. When the state cannot be read, each pane's tool tip should say so.

UpdateLockPanes keeps the result of ReadLockKeys in known and folds it into the on array, so a failed read and a lock that is off both end as false. The only output of the function is setEnabled on the three labels. A user who has Caps Lock on and sees a dimmed pane therefore concludes that it is off, although the program knows that it could not find out. The failure is detected here and then lost.

The dimming itself is right and should stay: a lit pane would claim that the lock is on, and the header of the status bar promises dimmed panes when the platform gives no state. Hiding the panes or changing their texts would alter the layout of the bar, and a message in the status line would displace a text that matters more. A tool tip costs no space and sits on the pane that raises the question. Qt also shows tool tips on disabled widgets, so the dimming does not get in its way. I name the lock in full there, as SCRL is a terse label, and a small helper beside IconPixmap builds the text.

Suppose ReadLockKeys returns false. Today on is {false, false, false} and the panes are dimmed without explanation. With the new lines they are dimmed just the same, and the first pane's tool tip reads "Caps Lock: state not available". If the read succeeds with only caps set, the first pane is enabled and the other two are dimmed, as now, and all three tool tips are empty, so dimmed then really means off.

A later read can succeed after an earlier one failed, so the tool tip has to be set on every pass and emptied when known is true; otherwise a stale explanation would remain on a working pane. A test should use a keyboard state whose Locks first returns false and then true, call UpdateLockPanes after each, and check both the enabled state and the tool tip of the three panes. It should also pin down which lock name belongs to which pane, since the helper relies on the same caps, num, scroll order as the on array.

@@ -33,6 +33,14 @@
 // Null until a status bar is built and again after it is destroyed; posts made then are dropped.
 // Atomic because the posting functions may read it from other threads.
 std::atomic<CMainStatusBar*> g_statusBar{nullptr};
+
+// What a lock pane says when the state of its lock could not be read; the panes count from 0 in
+// the order caps, num, scroll.
+QString UnknownLockTip(int pane)
+{
+    const char* const locks[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    return QStringLiteral("%1: state not available").arg(QString::fromLatin1(locks[pane]));
+}
 
 QPixmap IconPixmap(uint32_t id, int size)
 {
@@ -90,9 +98,13 @@
     LockKeys locks;
     const bool known = ReadLockKeys(locks);
     // After a failed read the fields of locks are not looked at and the three panes are dimmed.
+    // That alone would look like three locks that are off, so the tool tips tell the difference;
+    // a later read that succeeds empties them again.
     const bool on[3] = {known && locks.caps, known && locks.num, known && locks.scroll};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_indicators[i]->setEnabled(on[i]);
+        m_indicators[i]->setToolTip(known ? QString() : UnknownLockTip(i));
+    }
 }
 
 bool CMainStatusBar::eventFilter(QObject* watched, QEvent* event)
